The gallery cover tests do not check an edit made while covers are held back, as happens while a project loads. Cover this for a picture added to a gallery that already has a cover: the cover must stay as it is until it is updated after the release, and then show both pictures. Otherwise a load could make covers too early or leave them stale.

CGallery has HoldBackCover for the project loader: while it is on, UpdateCover does nothing, and the loader releases each gallery and updates its cover once. The cover tests make their edits with covers live, so a regression in the held-back state would probably go unnoticed here. It could show up as covers made too early during a load, or as a cover that still lacks the pictures just read.

The existing helper RebuiltBy already answers the main question. It returns true when the cover path differs from the earlier one or when the cover file exists again. I reuse it and add a small helper, EditHeldBack, which turns the hold on, runs the edit and turns the hold off. Keeping the release inside that helper matters, because the first check then also shows that releasing alone does not make a cover. I could instead start from an empty gallery and compare with the "new gallery" image, but that would tie the test to how the first cover path is obtained. Starting from a finished cover avoids this.

The test starts with red.png in the root, so a cover exists. It then adds green.png through EditHeldBack, with RebuiltBy around it. The path stays the same and the removed file does not come back, so RebuiltBy gives false. The picture count must still be 2, because the hold concerns the cover and must not swallow the edit. A following UpdateCover(0) makes RebuiltBy give true, and the new cover is red near (200, 300) and green near (600, 300), each within a tolerance of 8.

The cover file is already gone when the second RebuiltBy removes it. That is harmless, since std::filesystem::remove returns false for a missing file instead of throwing. The colour checks matter because a path or file check alone would also accept a cover that still shows only the red picture. The sub-gallery order that the loader follows is a separate matter, and I leave it out of this test.

@@ -84,6 +84,15 @@
     std::filesystem::remove(cover.ToUtf8());
     edit();
     return gallery.GetThumbnailPath() != cover || FileExists(cover);
+}
+
+// Edits the gallery as the project loader does: covers held back meanwhile,
+// then released, the update left to the caller.
+void EditHeldBack(CGallery& gallery, const std::function<void()>& edit)
+{
+    gallery.HoldBackCover(true);
+    edit();
+    gallery.HoldBackCover(false);
 }
 
 } // namespace
@@ -176,6 +185,20 @@
     // The last picture gone: the "new gallery" image again.
     while (root.GetPictureCount() > 0) root.DeletePicture(0);
     EXPECT_EQ(root.GetThumbnailPath(), GetProcessTempFolder().GetPath() + L"orv0.png");
+}
+
+TEST(GalleryCoverTest, AHeldBackCoverWaitsForTheUpdateAfterTheRelease)
+{
+    CCoverFixture fixture;
+    CGallery& root = fixture.Root();
+    root.AddPicture(fixture.Picture("red.png", 400, 300, kRed));
+    const CString green = fixture.Picture("green.png", 400, 300, kGreen);
+    EXPECT_FALSE(RebuiltBy(root, [&] { EditHeldBack(root, [&] { root.AddPicture(green); }); }));
+    EXPECT_EQ(root.GetPictureCount(), 2);
+    EXPECT_TRUE(RebuiltBy(root, [&] { root.UpdateCover(0); }));
+    const CPicture cover = CPicture::Load(root.GetThumbnailPath());
+    EXPECT_TRUE(testpictures::ColorNear(cover, 200, 300, kRed, 8));
+    EXPECT_TRUE(testpictures::ColorNear(cover, 600, 300, kGreen, 8));
 }
 
 TEST(GalleryCoverTest, ChangedCoversTravelUpTheTree)
